The tests for the cancelled-run dialog and the size warning check too little of what the two guards promise. After a bypass only the first sample of the passed-on picture is compared, and the input handed over is always the parent's own output. A flagged failure is not checked for stray pixels, and a successful run is not checked for its flags. The size warning is only ever answered with OK, for a single dependent image. Please cover these outcomes, including a cancelled warning and several dependents, so that a regression in any of them shows.

The two functions under test both make a decision for the user's picture. `finish_cancelable_run` decides whether a cancelled transformation becomes a failure or a pass-through, and `confirm_size_dependents` decides whether an operation may go on although other images rely on the size. The present checks follow one narrow path through each of them. I want the tests to state the whole outcome of every answer they give, without changing the program itself.

The weakest check is the one on the pixels. The test allocates a gray8 buffer of 3 by 2 pixels and writes 77 into `rows[0][0]`. A new buffer is zeroed, so the other five samples are 0. Afterwards the test reads back `blur->output.rows[0][0]` alone. A pass-through that copied only the bottom row, or only the first byte into a zeroed buffer, would satisfy this check just as well as a correct one.

Filling the whole buffer solves that. With a start value of 77, the bottom row holds 77, 78 and 79, and the next row holds 80, 81 and 82. If only the bottom row is copied, the present test still finds 77 and passes, whereas a comparison of both rows fails on the second one. I keep the existing check for 77, because it is still true and it names the expected value directly.

The comparison looks at type, width and height first and stops there if they differ, because reading rows by the wrong dimensions could run past a buffer. It then compares each row over `width * get_pixel_size(type)` bytes. I leave out the spare bytes at the end of a row, since they are padding and carry no picture. `memcmp` is enough for this, and it needs only the `<cstring>` include. The row number goes into the failure message so that a partial copy is easy to recognise.

I do not compare the resolution. The header of the guards says that the working input is passed through, and `copy_pixel_buffer` does document that it copies the resolution. However, which routine the guard uses for the pass-through still has to be checked. The picture itself is what the promise is clearly about, so the test stays with type, size and samples.

The other side of the same branch is silent today. When `c.bypass` is 0, the test checks the flags but says nothing about `blur->output`. That buffer is never allocated in the test, so it should still be without pixels after a flagged failure. An `else` branch with `has_pixels` states this. It catches a version that copies the input before it looks at the answer and then reports a failure all the same.

There is also an ambiguity about which buffer is passed on. The call hands over `&top->output`, which is at the same time the output of the parent image. A function that ignored its `working_input` parameter and fetched the parent's output would therefore give the same result. The two have to differ before the test can tell them apart, so this needs a case of its own.

In that case the parent and a separate `working` buffer are both rgb24, 3 by 2, which makes nine sample bytes per row and eighteen in total. The parent is filled from 11, so it holds 11 to 28, and the working buffer is filled from 77, so it holds 77 to 94. The ranges do not meet, and a mix-up cannot pass by chance. I keep type and size equal on purpose, so that the case asks one question only. The test frees `working` itself, because it does not belong to the tree.

The test of the successful run checks that 0 comes back and that no dialog leaves a caption. It does not check the flags, although the function is documented to store the result in the image's `failed` flag. A new image probably starts with that flag clear, so checking for 0 alone would prove little. I therefore set `failed` to 1 before the call and expect 0 afterwards, and I also expect `bypass_state` to remain `bypass_active`.

For the size warning, the missing answer is Cancel. The base fixture's message box hook always returns 1, which means OK, so `confirm_size_dependents` can only return 0 in these tests. Its documented result of 1 for a cancelled warning is never reached. A version that showed the box and ignored the answer would pass today, and that would be the worst fault this guard can have.

I could change the hook in the shared fixture, but the other control tests use it and this need is local. Instead, this fixture installs its own hook after the base `SetUp`. The hook records the text in `boxes`, as the base one does, and returns `box_command`, which starts at 1. Existing checks therefore keep their meaning, and the base fixture's check for unexpected boxes still works. The value 2 for Cancel follows the usual window-system numbering, which this layer is shaped after.

The number of dependents deserves a case too. The present test has one image below `crop` with `size_specific` set and expects a count of 1. A counter that looked only at the direct child, or stopped at the first match, would give the same number. I use a chain of `crop`, `below` and `last`, where both lower images are made with the same-size argument set. With only `last` marked, the count is 1. With both marked, it is 2.

Each of these two arrangements is answered once with OK and once with Cancel, giving 0 and 1. Every time exactly one box is expected, because the warning speaks of "One or more downstream images" and should not repeat itself per image. A fifth row marks neither image and leaves Cancel as the prepared answer. It expects a count of 0, a result of 0 and no box, so a needless question shows up twice. The list of boxes is cleared after each row to keep the rows independent.

Two smaller points complete this. The separate `beside` image is size-specific but lies in another tree, so I also ask for a count of 0 there instead of relying on the missing box alone. The comment that says the result is 0 with and without a warning holds only for an OK answer once Cancel can be chosen, so I word it that way. The introductory comment likewise has to mention the pixels and the chosen message box answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "image/image_tree.h"
@@ -17,8 +18,9 @@
 // These tests drive a modal dialog from inside its own wait. A test installs answer_dialog as the
 // idle hook with a dialog_answer as context, then calls the function that may ask; the hook finds
 // the active window, notes its caption and presses the chosen button. When the call returns, the
-// test compares the result, the image's flags and the noted caption. The fixture supplies the
-// frame window and the image root that the image trees need.
+// test compares the result, the image's flags and pixels and the noted caption. The fixture
+// supplies the frame window and the image root that the image trees need, and it answers message
+// boxes with the button that the test chose.
 struct dialog_answer
 {
     int command; // WM_COMMAND id to press, or 0 to close the dialog
@@ -45,14 +47,49 @@
         SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
+// Counts up from first through all sample bytes, so that a lost or moved row shows.
+void fill_pixels(pixel_buffer *buffer, int first)
+{
+    const int row_size = buffer->width * get_pixel_size(buffer->type);
+    for (int y = 0; y < buffer->height; y++)
+    {
+        for (int x = 0; x < row_size; x++)
+            buffer->rows[y][x] = (uint8_t)(first + y * row_size + x);
+    }
+}
+
+// Compares type, size and samples; the spare bytes at the end of a row do not count.
+void expect_same_pixels(const pixel_buffer &actual, const pixel_buffer &expected)
+{
+    ASSERT_TRUE(has_pixels(&actual));
+    ASSERT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const size_t row_size = (size_t)(expected.width * get_pixel_size(expected.type));
+    for (int y = 0; y < expected.height; y++)
+        EXPECT_EQ(memcmp(actual.rows[y], expected.rows[y], row_size), 0) << "row " << y;
+}
+
 class canceled_dialog_test : public control_test
 {
 protected:
+    // The button that message boxes are answered with: 1 OK, 2 Cancel.
+    int box_command = 1;
+
+    // Notes the text as the base fixture's hook does, but gives the answer the test chose.
+    static int answer_box(HWND, const char16_t *text, const char16_t *, UINT, void *context)
+    {
+        auto *test = (canceled_dialog_test *)context;
+        test->boxes.push_back(text);
+        return test->box_command;
+    }
+
     void SetUp() override
     {
         control_test::SetUp();
         // Follows the base SetUp, because parent belongs to the base fixture.
         frame_window = parent;
+        headless_set_message_box_hook(answer_box, this);
         ASSERT_FALSE(create_image_root());
     }
     void TearDown() override
@@ -82,9 +119,9 @@
         ASSERT_FALSE(create_top_level_image(&top, 0, 0, 0, 0, bypass_top_level, u"Top"));
         ASSERT_FALSE(insert_image_after(&blur, top, 1, 0, 0, 0, bypass_active, u"Zoom Blur"));
         ASSERT_FALSE(alloc_pixel_buffer(&top->output, pixel_type_gray8, 3, 2, 72.0));
-        // A marker value: finding 77 in the blur's output shows that the input's pixels were
-        // passed on.
-        top->output.rows[0][0] = 77;
+        // Marker values from 77 up: finding them in the blur's output shows that the input's
+        // pixels were passed on.
+        fill_pixels(&top->output, 77);
         dialog_answer answer{c.command, {}};
         headless_set_idle_hook(answer_dialog, &answer);
         EXPECT_EQ(finish_cancelable_run(blur, &top->output, 1, u"Zoom Blur"), c.result);
@@ -95,22 +132,49 @@
         if (c.bypass)
         {
             EXPECT_EQ(blur->output.rows[0][0], 77);
+            expect_same_pixels(blur->output, top->output);
+        }
+        else
+        {
+            EXPECT_FALSE(has_pixels(&blur->output));
         }
         delete_image(top, false);
     }
 }
 
+TEST_F(canceled_dialog_test, bypass_passes_the_working_input_and_not_the_parent_output)
+{
+    image *top = nullptr, *blur = nullptr;
+    ASSERT_FALSE(create_top_level_image(&top, 0, 0, 0, 0, bypass_top_level, u"Top"));
+    ASSERT_FALSE(insert_image_after(&blur, top, 1, 0, 0, 0, bypass_active, u"Zoom Blur"));
+    ASSERT_FALSE(alloc_pixel_buffer(&top->output, pixel_type_rgb24, 3, 2, 72.0));
+    fill_pixels(&top->output, 11);
+    pixel_buffer working{};
+    ASSERT_FALSE(alloc_pixel_buffer(&working, pixel_type_rgb24, 3, 2, 72.0));
+    fill_pixels(&working, 77);
+    dialog_answer answer{103, {}};
+    headless_set_idle_hook(answer_dialog, &answer);
+    EXPECT_EQ(finish_cancelable_run(blur, &working, 1, u"Zoom Blur"), 0);
+    EXPECT_EQ(blur->bypass_state, bypass_on);
+    expect_same_pixels(blur->output, working);
+    free_pixel_buffer(&working);
+}
+
 TEST_F(canceled_dialog_test, successful_run_asks_nothing)
 {
     image *top = nullptr, *blur = nullptr;
     ASSERT_FALSE(create_top_level_image(&top, 0, 0, 0, 0, bypass_top_level, u"Top"));
     ASSERT_FALSE(insert_image_after(&blur, top, 1, 0, 0, 0, bypass_active, u"Spin Blur"));
+    // As left by an earlier failure; the successful run has to clear it.
+    blur->failed = 1;
     // If a dialog did open, 103 would close it and leave its caption here, so the test would fail
     // at the caption check rather than hang.
     dialog_answer answer{103, {}};
     headless_set_idle_hook(answer_dialog, &answer);
     EXPECT_EQ(finish_cancelable_run(blur, &top->output, 0, u"Spin Blur"), 0);
     EXPECT_TRUE(answer.caption.empty());
+    EXPECT_EQ(blur->failed, 0);
+    EXPECT_EQ(blur->bypass_state, bypass_active);
 }
 
 TEST_F(canceled_dialog_test, size_warning_only_when_an_image_below_depends_on_the_size)
@@ -124,16 +188,42 @@
     EXPECT_TRUE(boxes.empty());
 
     ASSERT_FALSE(create_top_level_image(&beside, 0, 1, 0, 0, bypass_top_level, u"Other"));
+    EXPECT_EQ(count_size_dependent_downstream(crop), 0);
     EXPECT_EQ(confirm_size_dependents(crop), 0);
     EXPECT_TRUE(boxes.empty());
 
     below->size_specific = 1;
     EXPECT_EQ(count_size_dependent_downstream(crop), 1);
-    // The result is 0 with and without a warning, so the recorded box is what tells the two apart.
+    // OK gives 0, the same as no warning, so the recorded box is what tells the two apart.
     EXPECT_EQ(confirm_size_dependents(crop), 0); // the hook answers OK
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(u"One or more downstream images depend on the size"), std::u16string::npos);
     boxes.clear();
 }
 
+TEST_F(canceled_dialog_test, one_warning_covers_all_dependents_and_can_be_canceled)
+{
+    image *top = nullptr, *crop = nullptr, *below = nullptr, *last = nullptr;
+    ASSERT_FALSE(create_top_level_image(&top, 0, 0, 0, 0, bypass_top_level, u"Top"));
+    ASSERT_FALSE(insert_image_after(&crop, top, 0, 0, 0, 0, bypass_active, u"Crop"));
+    ASSERT_FALSE(insert_image_after(&below, crop, 1, 0, 0, 0, bypass_active, u"Gamma"));
+    ASSERT_FALSE(insert_image_after(&last, below, 1, 0, 0, 0, bypass_active, u"Zoom Blur"));
+    const struct
+    {
+        uint8_t below, last;
+        int32_t count;
+        int command, result;
+    } cases[] = {{0, 1, 1, 1, 0}, {0, 1, 1, 2, 1}, {1, 1, 2, 1, 0}, {1, 1, 2, 2, 1}, {0, 0, 0, 2, 0}};
+    for (const auto &c : cases)
+    {
+        below->size_specific = c.below;
+        last->size_specific = c.last;
+        box_command = c.command;
+        EXPECT_EQ(count_size_dependent_downstream(crop), c.count);
+        EXPECT_EQ(confirm_size_dependents(crop), c.result);
+        EXPECT_EQ(boxes.size(), c.count ? 1u : 0u);
+        boxes.clear();
+    }
+}
+
 } // namespace
